GameManager::unsavedPoints holds granted points whose save failed. Each save is meant to add them to the balance it writes and clear them only once the file is written. The game state tests check none of this, so a reward that is lost after a failed write, or paid twice, would go unnoticed.

Please cover waiting points reaching the file once, in the menu and in the game scene, and surviving failed saves until one succeeds. The value is static, so the tests must neither inherit leftover points nor leave any behind.

GameManager declares unsavedPoints as a static int32_t with a clear contract: every save adds it to the balance it writes and clears it once written, so a failed save loses nothing. The state tests exercise Save closely, but the lines concerned never set or read this field. The failed-save test puts 500 into Status::highscore, expects gm().Save() to throw, and then compares the file with its earlier bytes. That proves the old file is intact, but it says nothing about points that were waiting at that moment.

The gap matters because both ways of breaking the contract are quiet. If Save cleared the field before writing, a full disk would cost the player the reward, and the file comparison would still pass. If Save forgot to clear the field, each later save would pay the same reward again. Neither mistake changes the layout of the file or raises an error, so only a check on the field and on the saved balance can find it.

The first thing to settle is isolation. clearWorkingCopy zeroes the Status fields, ending with x and y, but it leaves unsavedPoints alone. Today that is harmless to these tests as far as the lines concerned go, since nothing there sets the field. Once a test does, a leftover of 30 would be added to the balance of the next save, possibly in a different test that expects an exact number. Zeroing the field in clearWorkingCopy fits that function's purpose, because the field is static just like the working copy.

Clearing at the beginning protects only the tests that call that function. Other tests may well be linked into the same program and run afterwards, and they have no reason to know about this field. I therefore also want GameStateTest to zero it in its destructor. EngineTest already declares its destructor with override, so a derived one is ordinary. I prefer this to a reset at the end of each test body, because a fatal assertion leaves the body early and would skip such a reset.

The successful path needs numbers that tell the outcomes apart. With Status::highscore at 40 and 25 points waiting, a save from the menu must write 65 and leave unsavedPoints at 0. To show that the points are paid once, I call PickStatus("highscore"), which should return 65 from the file and reload the working copy, and then save again. The file must still say 65. A Save that forgot to clear the field would write 90. Going through PickStatus also means I need not assume whether Save itself updates Status::highscore, which the header does not say.

A save in the game scene also takes the ship's position, so I cover it in the same test. After the scene has settled, I move the ship to 2.5 and -3, set the balance to 70 with 5 points waiting, and expect 75 in the file next to an x of 2.5. I assign the points after the last frame on purpose: some behaviour might save during a frame, and then the check would not be about the call I make.

For the failing path I want a refusal that is easy to cause and easy to lift. A level of 0 is one that Save should refuse, so setting Status::hp to 0 is enough, with no need to touch the file system. With a balance of 10 and 100 points waiting, I try twice and expect an exception, 100 points still waiting and an unchanged file each time. Two tries are better than one, because they reveal a Save that adds the points to the working balance before it fails.

Next I grant 20 more points, put the level back to 1 and save through WriteSave, which GameManager offers for callers without a live instance and describes as the same operation. The file must hold 130, which is 10 plus 120, and nothing may be left waiting. If each failed try had already added its 100 to the balance, the file would show 330 instead. Using the static form here covers that second entry point without another test.

The existing failed-save test has two more causes worth a check: a temporary file that cannot be created, and a game scene whose ship is gone. In each case I set 30 points directly before the Save that must throw and expect 30 afterwards. Under the present lines the first case verifies only the exception and the file. In the ship case the assignment has to come after the frame that removes the ship, for the same reason as above.

I considered pinning Status::highscore right after a save, whether failed or successful, but the header promises only what is written and when the field is cleared. A check on the working copy would tie the tests to an implementation detail. I also leave out how a newly created save treats waiting points, because that deserves its own look at the start-up code. Nothing in GameManager has to change, and the checks already there all stay as they are.

@@ -37,6 +37,9 @@
     Status::hp = Status::dano = Status::highscore = Status::extraLife = Status::bonusScore = Status::drones =
         Status::dronesF = 0;
     Status::x = Status::y = 0.f;
+    // Static as well, and added to the balance by the next save, so points left waiting by one test
+    // would turn up in the file of another.
+    GameManager::unsavedPoints = 0;
 }
 
 // Gives the encoded save as a string, the type that TempDir reads and writes.
@@ -247,6 +250,8 @@
         makeTemplates({});
         registerScenes(engine);
     }
+    // Other tests in the process need not know of points left waiting here.
+    ~GameStateTest() override { GameManager::unsavedPoints = 0; }
     // loadScene only asks for the change. The first frame carries it out and the second lets the
     // duplicate managers it spawned go away.
     void loadAndSettle(int index) {
@@ -331,6 +336,56 @@
     // move and the save, so plain equality holds.
     EXPECT_EQ(s.saveX, 2.5f);
     EXPECT_EQ(s.saveY, -3.f);
+}
+
+TEST_F(GameStateTest, SaveAddsWaitingPointsToTheBalanceOnce) {
+    engine.loadSceneNow(scene::kMenu);
+    frames(1);
+    Status::highscore = 40;
+    GameManager::unsavedPoints = 25;
+    gm().Save();
+    EXPECT_EQ(savedAt(save()).saveHighscore, 65);
+    EXPECT_EQ(GameManager::unsavedPoints, 0);
+    // PickStatus takes the balance back from the file, so the next save starts from 65. Points
+    // still waiting by mistake would make it 90.
+    EXPECT_EQ(gm().PickStatus("highscore"), 65);
+    gm().Save();
+    EXPECT_EQ(savedAt(save()).saveHighscore, 65);
+
+    // A save in the game scene records the ship as well, and the waiting points go with it. They
+    // are set after the last frame, so it is this save that takes them.
+    loadAndSettle(scene::kGame);
+    engine.find(name::kPlayerShip)->transform().setPosition({2.5f, -3.f, 0.f});
+    Status::highscore = 70;
+    GameManager::unsavedPoints = 5;
+    gm().Save();
+    SavedStatus s = savedAt(save());
+    EXPECT_EQ(s.saveHighscore, 75);
+    EXPECT_EQ(s.saveX, 2.5f);
+    EXPECT_EQ(GameManager::unsavedPoints, 0);
+}
+
+TEST_F(GameStateTest, WaitingPointsSurviveFailedSavesUntilOneIsWritten) {
+    engine.loadSceneNow(scene::kMenu);
+    frames(1);
+    const std::string before = TempDir::read(save());
+    Status::highscore = 10;
+    GameManager::unsavedPoints = 100;
+    // Save refuses a level of 0. Two tries, because one that added the points to the working
+    // balance before failing would show in the sum below.
+    Status::hp = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(gm().Save(), std::exception);
+        EXPECT_EQ(GameManager::unsavedPoints, 100) << "try " << i;
+        EXPECT_EQ(TempDir::read(save()), before) << "try " << i;
+    }
+    // Points granted in the meantime join those already waiting, and the static form of Save
+    // writes them all.
+    GameManager::unsavedPoints += 20;
+    Status::hp = 1;
+    GameManager::WriteSave();
+    EXPECT_EQ(savedAt(save()).saveHighscore, 130);
+    EXPECT_EQ(GameManager::unsavedPoints, 0);
 }
 
 TEST_F(GameStateTest, FreshLoadSpawnsAtTheStartAndAContinueAtTheStoredPosition) {
@@ -444,7 +499,10 @@
     // Makes the refused save differ from the old file, so a write that got through would be
     // noticed.
     Status::highscore = 500;
+    // Points waiting for a save must outlive one that fails.
+    GameManager::unsavedPoints = 30;
     EXPECT_THROW(gm().Save(), std::exception);
+    EXPECT_EQ(GameManager::unsavedPoints, 30);
     EXPECT_EQ(TempDir::read(save()), before);
     // With the obstacle gone, the refusals below have to come from their own causes.
     std::filesystem::remove(save() + ".tmp." + std::to_string(::getpid()));
@@ -461,7 +519,10 @@
     engine.destroy(*engine.find(name::kPlayerShip));
     // The destroyed ship goes during this frame; before it, Save could still find one.
     frames(1);
+    // Set after the last frame, so that only the Save below can take them.
+    GameManager::unsavedPoints = 30;
     EXPECT_THROW(gm().Save(), std::exception);
+    EXPECT_EQ(GameManager::unsavedPoints, 30);
     EXPECT_EQ(TempDir::read(save()), before);
 }
 
